The map analysis benchmark always uses a lake of radius 30, and the base-site benchmark always uses 100 resource fields, more than the cluster table can hold. Neither shows how the time changes when the map is easier or harder. I want both also measured on other maps: no lake and a much larger one, and field counts that fit the table. Each map benchmark should also report how many path searches our code and the reference make, how many of the reference's reach their goal, and how many passability tests its floods need. Existing benchmark names, maps and counters must stay.

`BM_AiAnalyseMap` builds its world with `OctagonWorld()`, which has the lake written into it as `dx * dx + dy * dy < 30 * 30`. `BM_AiFindBaseSite` builds its world with `FieldsWorld()`, where both field loops run to 10. So each of the two benchmarks measures exactly one map, and nothing in either function lets me choose another.

That matters because both costs are mostly path searching, and the cost of a path search depends on the map. `PathFind` takes a goal in plain sight at once and otherwise floods the grid greedily from the cell nearest the goal. A lake between two players is the case that makes a greedy flood spread. With a single radius I cannot tell whether a change to the analysis helps in general or only at that radius.

The base-site case has a sharper boundary. `AI_CLUSTERS` is 52, and the present map has 10 x 10 fields, so the table is always full before the scan ends. The full table probably forces the search to weigh a new field against the ones it already keeps. The ordinary situation, where every field fits, is never timed, so a slowdown there would go unnoticed.

The second gap is in what is reported. `BM_AiAnalyseMap` gives the times and `island`, but not how many searches were made. `BM_AiFindBaseSite` gives `searches` for our side only. Once there are several maps, `vs_ref` alone is hard to read: a ratio can move because our side makes more searches, or because the reference's searches have become trivial.

The obvious way to vary a map is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the map parameter. `BM_AiAnalyseMap` calls its helper with 30 and `BM_AiFindBaseSite` calls its helper with 10, so their names and their maps stay as they are.

The other maps get their own registrations, `BM_AiAnalyseMapLake` and `BM_AiFindBaseSiteFields`, which read `state.range(0)`. One consequence is that a filter expression such as `BM_AiAnalyseMap` without an end anchor now selects the new runs as well. I think that is what somebody working on the analysis wants, and an anchored expression still selects one benchmark.

For the lake I choose radii 0 and 60. Take the cell (128, 150), where `dx` is 0 and `dy` is 22, so the sum of squares is 484. Today 484 < 900 holds and the cell is water. With radius 0 the test is 484 < 0, which is false, and since 128 * 7 + 150 * 11 leaves remainder 11 when divided by 13, the cell is not a rock either and becomes open ground. With radius 60 the test is 484 < 3600 and the cell stays blocked.

The cell (128, 170) shows the difference in the other direction. Its `dy` is 42 and the sum is 1764, so it is outside the present lake but inside the one of radius 60. Radius 0 needs no special case, because a sum of squares is never below zero. The larger lake must not touch the start areas either: the closest cell of a diagonal start area is 69 cells away on both axes, which is more than 97 in a straight line, so a radius of up to 90 is safe.

For the fields I choose 4 and 7 per side, which gives 16 and 49 fields. Both counts are below 52, and 49 is close enough to the limit to sit next to the overfull case. The spacing of 24 cells stays, so the last column of fields begins at cell 158 with 7 per side, where it begins at cell 230 with 10. The field nearest the base is in the same place on every map, so the base itself can be placed exactly as before. A `fields` counter gives the number beside `clusters`, which makes a full table easy to recognise.

To count the reference's searches I need to look at `gPathSearch` after every `PathFind`, because each search overwrites the outputs of the one before. Doing that bookkeeping inside the timed rounds would add work to the reference and move `vs_ref`. So the reference becomes a generic lambda that takes a callable and invokes it after each search. The timed rounds pass an empty lambda, which an optimised build should reduce to nothing, and one further run after the timing passes the tally.

The tally has to treat a goal in a straight line separately. Such a search needs no flood, so I count it as reached and leave its `tests` value alone, since that field describes the last flood. For the other searches `reached` decides, and `tests` is added to the sum. On the map without a lake I expect some searches still to flood, because the rocks remain, but that depends on the lines between the bases.

Our own count uses `gAiAnalysisCounts.pathSearches`, as the base-site benchmark already does. For the analysis this means running it once more after the timing, so the scan and analysis of the eight players become a named lambda that starts from `fresh`. I read `island` before that extra run, so the counter still describes the state left by the last timed round. The tally comes last because the reference calls `AiFindEnemyTarget`, which sets `enemyTarget`.

The existing failure paths stay. If the base cannot be made or no site is found, the base-site benchmark still skips with its message, and that now protects the smaller field counts too. Whether the first try finds a site on those maps is likely but still has to be checked. If it does not, the claimed flag would leave fewer cells in `probed` and the reference would be too small, which `ref_searches` would make visible.

When I run this, I would check a few relations rather than times. `ref_searches` must be 16 for every analysis run, because there are eight players with two searches each, and it must equal `probed` for every base-site run. `ref_reached` can never exceed `ref_searches`. With 16 and 49 fields I expect `clusters` to stay below 52, while the present map should still fill the table.

@@ -17,6 +17,14 @@
 // one base; the reference runs the bare path searches from the base to the
 // centre of every cluster no main building claims, which the search's first
 // try probes.
+//
+// Each of the two map benchmarks has a second one that does the same work on
+// other maps: BM_AiAnalyseMapLake/r has a lake of radius r cells (0: none)
+// where BM_AiAnalyseMap has one of 30, and BM_AiFindBaseSiteFields/n has
+// n x n resource fields where BM_AiFindBaseSite has 10 x 10. All four report
+// the path searches one run of ours makes (searches), those of the reference
+// (ref_searches), how many of the latter came to their goal (ref_reached)
+// and the passability tests of their floods (ref_tests).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +62,32 @@
   state.counters["ref_us"] = ref * 1e6;
 }
 
+// What the path searches of a reference came to. Filled by one run of the
+// reference outside the timing, with Add after each PathFind.
+struct SearchTally {
+  int64_t searches = 0;
+  int64_t reached = 0;  // came to the goal, in a straight line or by a flood
+  int64_t tests = 0;    // passability tests of the floods
+
+  void Add() {
+    ++searches;
+    if (gPathSearch.straight) {
+      ++reached;  // no flood was needed
+      return;
+    }
+    if (gPathSearch.reached) ++reached;
+    tests += gPathSearch.tests;
+  }
+};
+
+// The path searches of one run of ours, and the reference's tally.
+void ReportSearches(benchmark::State& state, uint64_t ours, const SearchTally& ref) {
+  state.counters["searches"] = static_cast<double>(ours);
+  state.counters["ref_searches"] = static_cast<double>(ref.searches);
+  state.counters["ref_reached"] = static_cast<double>(ref.reached);
+  state.counters["ref_tests"] = static_cast<double>(ref.tests);
+}
+
 std::string LongScript() {
   std::string s = "; a long script\r\n";
   for (int i = 0; i < 2000; ++i) {
@@ -116,16 +150,17 @@
   main.gridWidth = main.gridHeight = 4;
 }
 
-// Eight starts on an octagon around a lake; outside the start areas one
+// Eight starts on an octagon around a lake of `lakeRadius` cells (0: no lake;
+// up to 90 it stays clear of the start areas); outside the start areas one
 // cell in thirteen holds a rock.
-void OctagonWorld() {
+void OctagonWorld(int lakeRadius) {
   EmptyWorld(kSize, kSize);
   gMapHeaderBlock.gameRandom.seed = 5;
   const int32_t starts[8][2] = {{128, 20}, {204, 52}, {236, 128}, {204, 204}, {128, 236}, {52, 204}, {20, 128}, {52, 52}};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const int dx = x - 128, dy = y - 128;
-      const bool lake = dx * dx + dy * dy < 30 * 30;
+      const bool lake = dx * dx + dy * dy < lakeRadius * lakeRadius;
       bool home = false;
       for (const auto& st : starts) home = home || (std::abs(x - st[0]) < 8 && std::abs(y - st[1]) < 8);
       const bool rock = !home && (x * 7 + y * 11) % 13 == 0;
@@ -154,51 +189,67 @@
   }
 }
 
-void BM_AiAnalyseMap(benchmark::State& state) {
-  OctagonWorld();
+// The analyses of all eight players around a lake of `lakeRadius` cells.
+void RunAnalyseMap(benchmark::State& state, int lakeRadius) {
+  OctagonWorld(lakeRadius);
   for (int p = 0; p < 8; ++p) AiScanBases(p);
   uint32_t searcher = 0;
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
     if (UnitAt(u).type == 0) searcher = u;
   const AiState fresh = gAiState;
+  const auto analyse = [&] {
+    gAiState = fresh;
+    for (int p = 0; p < 8; ++p) {
+      AiScanBases(p);
+      AiAnalyseMap(p);
+    }
+  };
+  // Calls `searched` after each search.
+  const auto reference = [&](auto searched) {
+    for (int p = 0; p < 8; ++p) {
+      if (!AiFindEnemyTarget(p)) std::abort();
+      const UnitRecord& t = UnitAt(gAiState.enemyTarget[p]);
+      const UnitRecord& b = UnitAt(gAiState.bases[p][0]);
+      const PathCell target{t.x / 32, t.y / 32};
+      PathFind(searcher, target, PathCell{b.x / 32 + 2, b.y / 32 + 2});
+      searched();
+      PathFind(searcher, PathCell{b.x / 32, b.y / 32}, target);
+      searched();
+    }
+  };
   double ours = 0, ref = 0;
   for (auto _ : state) {
-    const auto [o, r] = bench::BestTimes(
-        [&] {
-          gAiState = fresh;
-          for (int p = 0; p < 8; ++p) {
-            AiScanBases(p);
-            AiAnalyseMap(p);
-          }
-        },
-        [&] {
-          for (int p = 0; p < 8; ++p) {
-            if (!AiFindEnemyTarget(p)) std::abort();
-            const UnitRecord& t = UnitAt(gAiState.enemyTarget[p]);
-            const UnitRecord& b = UnitAt(gAiState.bases[p][0]);
-            const PathCell target{t.x / 32, t.y / 32};
-            PathFind(searcher, target, PathCell{b.x / 32 + 2, b.y / 32 + 2});
-            PathFind(searcher, PathCell{b.x / 32, b.y / 32}, target);
-          }
-        },
-        5);
+    const auto [o, r] = bench::BestTimes(analyse, [&] { reference([] {}); }, 5);
     ours = o;
     ref = r;
   }
   ReportTimes(state, ours, ref);
   state.counters["island"] = gAiState.island[0];
-}
+  const uint64_t before = gAiAnalysisCounts.pathSearches;
+  analyse();
+  const uint64_t searches = gAiAnalysisCounts.pathSearches - before;
+  SearchTally tally;
+  reference([&] { tally.Add(); });
+  ReportSearches(state, searches, tally);
+}
+
+void BM_AiAnalyseMap(benchmark::State& state) { RunAnalyseMap(state, 30); }
 BENCHMARK(BM_AiAnalyseMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Open ground with a field of four resource cells every 24 cells, and player
-// 0's base near the top-left corner (the nearest field far enough for a main
+// No lake, and one of twice the radius.
+void BM_AiAnalyseMapLake(benchmark::State& state) { RunAnalyseMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AiAnalyseMapLake)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Open ground with `side` x `side` fields of four resource cells, one every
+// 24 cells from the top-left corner (at most 11 a side fit the map), and player
+// 0's base near that corner (the nearest field far enough for a main
 // building to stand there); false when the base could not be made.
-bool FieldsWorld() {
+bool FieldsWorld(int side) {
   EmptyWorld(kSize, kSize);
   gMapHeaderBlock.gameRandom.seed = 5;
   for (int i = 0; i < MAP_LAYER_WORDS; ++i) gMapTerrain[i] = TERRAIN_GROUND_PASSABLE | TERRAIN_BUILDABLE | kHeight;
-  for (int fy = 0; fy < 10; ++fy)
-    for (int fx = 0; fx < 10; ++fx)
+  for (int fy = 0; fy < side; ++fy)
+    for (int fx = 0; fx < side; ++fx)
       for (int k = 0; k < 4; ++k)
         gMapObjects[MapCellIndex(14 + fx * 24 + k % 2, 14 + fy * 24 + k / 2)] = (1u << 8) | (200u << 12);
   gSpawnHeight = kHeight;
@@ -215,8 +266,9 @@
   return base != 0 && gAiState.baseCount[0] == 1;
 }
 
-void BM_AiFindBaseSite(benchmark::State& state) {
-  if (!FieldsWorld()) {
+// The base-site search among `side` x `side` resource fields.
+void RunFindBaseSite(benchmark::State& state, int side) {
+  if (!FieldsWorld(side)) {
     state.SkipWithError("no base");  // the search would start from the worker, the reference from the base
     return;
   }
@@ -233,26 +285,41 @@
     const AiCluster& c = gAiClusters.clusters[i];
     if ((c.flags & 1) == 0) probed.push_back(PathCell{c.x, c.y});  // not claimed (the first try found the site)
   }
+  // Calls `searched` after each search.
+  const auto reference = [&](auto searched) {
+    for (const PathCell& c : probed) {
+      PathFind(searcher, PathCell{6, 6}, c);
+      searched();
+    }
+  };
   double ours = 0, ref = 0;
   for (auto _ : state) {
     const auto [o, r] = bench::BestTimes(
         [&] {
           if (!AiFindBaseSite(0, &site)) std::abort();
         },
-        [&] {
-          for (const PathCell& c : probed) PathFind(searcher, PathCell{6, 6}, c);
-        },
+        [&] { reference([] {}); },
         5);
     ours = o;
     ref = r;
   }
   ReportTimes(state, ours, ref);
+  state.counters["fields"] = side * side;
   state.counters["clusters"] = gAiClusters.used;
   state.counters["probed"] = static_cast<double>(probed.size());
   const uint64_t before = gAiAnalysisCounts.pathSearches;
   AiFindBaseSite(0, &site);
-  state.counters["searches"] = static_cast<double>(gAiAnalysisCounts.pathSearches - before);
-}
+  const uint64_t searches = gAiAnalysisCounts.pathSearches - before;
+  SearchTally tally;
+  reference([&] { tally.Add(); });
+  ReportSearches(state, searches, tally);
+}
+
+void BM_AiFindBaseSite(benchmark::State& state) { RunFindBaseSite(state, 10); }
 BENCHMARK(BM_AiFindBaseSite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 16 and 49 fields: fewer than the AI_CLUSTERS clusters the search keeps.
+void BM_AiFindBaseSiteFields(benchmark::State& state) { RunFindBaseSite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AiFindBaseSiteFields)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
